The footnotes of the prevalence intermediate results do not say what population the totals refer to, so a printed count cannot be interpreted on its own. State the cohort size under that report, wrapped to the report width. The incidence and mortality footnotes stay unchanged.

GetReportFootnotes puts one slot-specific note between GetFootnote(0, width) and GetFootnote(1, width): the "+" reference to Orrin, et al (2003), for slots other than kPrevalenceSlot. The prevalence report gets nothing in that position. Its totals are numbers of people in a life table cohort, whose size TReport declares as kCohortSize, 10000000.0. A total such as 9,500,000 therefore means 95% of that cohort, but the footnotes composed here do not give the reader that base. Whether GetFootnote(0, width) or GetFootnote(1, width) already mentions it still has to be checked; they are shared by the report kinds, so probably not.

I add the note as the else branch of the existing slot check, because it describes this one report and belongs where the other slot-specific note stands. Putting the size into the column headers would repeat it and probably widen the columns. A "+" mark would also be misleading, since that mark already refers to notation definitions. The sentence comes from a small helper next to Ratio, which takes the size as a parameter and formats it with AddCommas. That way the printed number follows kCohortSize instead of being a second literal that could drift from it.

For kPrevalenceSlot, the present text is footnote 0, a newline, footnote 1 and a newline. With the change, the line "Totals are for a cohort of 10,000,000 people alive at age 0." stands between the two footnotes when the width has room for it. For kIncidenceSlot, the "+" note still appears in the same position with its indent of 3, and the cohort sentence does not appear.

At a narrow width, LineBreak wraps the sentence as it does the "+" note. I use an indent of 0 because there is no leading mark to align continuation lines with. The comment above the check says only that the note is left out for prevalence, so it has to describe the replacement too. A test should pin the cohort line for prevalence, its absence for incidence and mortality, and wrapping at a narrow width. Any test that compares the full prevalence footnote text would need the additional line.

@@ -40,6 +40,15 @@
 
 // A quotient, undefined over 0.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : kUndefinedEstimate; }
+
+// The footnote that gives the totals of the prevalence report their base. The size is worded from
+// the number the totals are scaled by, so the two cannot differ.
+KqString CohortNote(double cohortSize)
+{
+    KqString note("Totals are for a cohort of ");
+    note << AddCommas(cohortSize) << " people alive at age 0.";
+    return note;
+}
 
 } // namespace
 
@@ -195,10 +204,14 @@
         KqString text = GetFootnote(0, width);
         text << "\n";
         // The "+" marks stand in the incidence and mortality headers; those for prevalence have
-        // none, so the note is left out there.
+        // none, so the note is left out there. Prevalence shows numbers of people instead, which
+        // need the size of the cohort to be read.
         if (m_slot != kPrevalenceSlot) {
             text << LineBreak("+  Refer to Orrin, et al (2003) for notation definitions.", width, 3)
                  << "\n";
+        } else {
+            // No mark leads this note, so its continuation lines are not indented.
+            text << LineBreak(CohortNote(kCohortSize), width, 0) << "\n";
         }
         text << GetFootnote(1, width) << "\n";
         return text;
